The paging tests for the sidebar's task list check it only while it is filtered to a single project, but the list can also show the tasks of all projects. Nothing in this suite pages through that unfiltered list, changes it, or selects a task in it, so a mistake there would pass unnoticed. Please cover it: the pages and total across projects, the loaded rows after a task is moved, added, archived or becomes the most recent, and a selected task that only appears once all projects are listed. The existing single-project checks must stay as they are.

The list model takes its project filter as a `std::optional<QString>`, and its header says that it shows the tasks of one project or of all projects. That makes the unfiltered list a real mode of the sidebar. The helpers in this fixture are written for the other mode. `wholeList` takes a `const QString&` that defaults to `kProject`, so a test has no way to ask it for the order of every project's tasks. `activityAbove` calls `wholeList()` with no argument, so it measures positions in that one project only.

The need therefore starts in the helpers. The suite's central check compares `loadedIds()` with the leading part of `wholeList(...)`. To apply the same check to the unfiltered list, the reference list has to be available without a filter as well. I let `wholeList` take `const std::optional<QString>&` and keep `kProject` as the default. A call without an argument still means the same project, and a call with a project id still compiles, because a `QString` converts to the optional.

The value goes straight into `.projectId` of the query that `conversationSidebarWindow` receives. That field is probably an optional already, since the model stores its own filter as one and has to express "all projects" to the same read. This is the one type I rely on without a declaration to point at, so it is worth confirming with a build.

`activityAbove` needs the same parameter, and a worked example shows why. The 250 tasks are listed with the highest number first, and every fiftieth one belongs to the other project. In the single-project list, tasks 200 and 150 are absent, so index 99 holds task 148. In the unfiltered list, index 99 holds task 150. With the present helper, a task meant for the last slot of the first page would be placed just above task 148. In the unfiltered list that is index 101, past the page, and the test would exercise the wrong side of the boundary. Given `std::nullopt`, the helper places it just above task 150, at index 99.

I considered writing the expected order by hand as descending task numbers. That works for an untouched library, but it stops working as soon as a test inserts a task or changes an activity, and it would be a second way of stating what `wholeList` already provides. I prefer one reference for both modes, with a few fixed facts next to it. The fixed facts matter because the model and the reference probably share the same read. If that read dropped a project, the two lists would agree and both be wrong. The size of 250, row 49 for task 200 and its neighbours 201 and 199 rule that out.

The first new case is paging. With no filter, the first page is the first `kPage` ids, the total is 250 and more can be fetched. One `fetchMore` gives two pages, and the next gives the whole list, after which `canFetchMore` is false. Compare the single-project total of 245: a model that ignored the cleared filter would report 245 and have no row for task 200. Going back to `kProject` must return to that project's first page and its own total, so that the rows fetched for all projects do not carry over.

The second case covers changes, and the most telling one is a move between projects. In a single-project list, a moved task leaves. In the unfiltered list, the same write must leave the loaded ids and the total of 250 alone. I compare the ids with those loaded before the write, which is stricter than comparing with a freshly read list.

The other changes go through the other project on purpose. A new task there takes the last slot of the page and the total becomes 251. Archiving task 200 then brings the total back to 250, and task 150, which the new task had pushed out, returns as the last loaded row. Finally task 0, the very last of the list, becomes the most recent and must arrive on top. After each of these three writes the loaded rows must again be exactly one page of the current order.

The third case concerns selection. Task 50 belongs to the other project, so while the list shows `kProject` its row is -1 and it has no neighbour, as the model's header promises for an absent id. When the filter is cleared, the task stands at row 199, well past the first page. The header also says that the rows down to the kept task and a few past it are always loaded, so the model has to act on a selection made before the filter changed.

For that case I assert at least `200 + past` rows rather than an exact count. The header allows a read to bring a whole page past the kept task when too few rows are loaded, and which of the two happens after a filter change is a detail that this test need not fix. What it should fix is that the loaded ids are a gapless leading part of the list and that stepping one row either way from the selection finds the right task.

Returning to `kProject` with the selection still in place should make the task absent again, and the loaded rows should be that project's leading rows. Here too I take the length from `rowCount()`, because the point is which rows are held and not how many.

Nothing outside the tests has to change. I also include `<optional>`, since the fixture's signatures now name the type directly, and the comment at the top of the file should say that the list is that of one project or of all. The new tests follow the rhythm of the present ones: change something, call `settle()`, then compare ids as text so that a failure is readable.

@@ -1,7 +1,8 @@
 // The sidebar's task list over a real library of a few pages: it loads the
 // first page, more on fetchMore, the rows down to a kept (selected) task
 // wherever it stands, and after any change its rows are still exactly the
-// leading rows of the whole list, as far as was loaded.
+// leading rows of the whole list, as far as was loaded. The list is that of
+// one project or of all projects.
 #include "core/utils/id_generator.h"
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/repositories/conversation_repository.h"
@@ -16,6 +17,7 @@
 #include <QtTest/QAbstractItemModelTester>
 
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 using corvane::testing::await;
@@ -75,8 +77,8 @@
         }
     }
 
-    // The whole list of the project as the database orders it now.
-    QStringList wholeList(const QString& project = kProject)
+    // The whole list of the project (nullopt: of all) as the database orders it now.
+    QStringList wholeList(const std::optional<QString>& project = kProject)
     {
         const ConversationSidebarWindow all = await(db->execute([project](SqlConnection& c) {
             return ConversationRepository::conversationSidebarWindow(c, {.projectId = project, .limit = 100000});
@@ -100,10 +102,11 @@
     // Readable in a failure message.
     static std::string text(const QStringList& ids) { return ids.join(QLatin1Char(' ')).toStdString(); }
 
-    // The activity that puts a new task just above the one now at `position`.
-    qint64 activityAbove(int position)
-    {
-        const QString id = wholeList()[position];
+    // The activity that puts a new task just above the one now at `position`
+    // of the project's list (nullopt: of the list of all projects).
+    qint64 activityAbove(int position, const std::optional<QString>& project = kProject)
+    {
+        const QString id = wholeList(project)[position];
         return await(db->execute([id](SqlConnection& c) {
                    return c.selectFirst(QStringLiteral("SELECT last_activity_at FROM conversations WHERE id = ?"), {id})
                        ->integer(QStringLiteral("last_activity_at"));
@@ -194,6 +197,72 @@
     }
 }
 
+TEST_F(WorkspaceTaskListPagingTest, WithoutAProjectFilterTheTasksOfAllProjectsArePagedAsOneList)
+{
+    model->setProjectFilter(std::nullopt);
+    settle();
+    const QStringList whole = wholeList(std::nullopt);
+    ASSERT_EQ(whole.size(), 250);
+    EXPECT_EQ(text(loadedIds()), text(whole.mid(0, kPage)));
+    EXPECT_EQ(model->totalCount(), 250);
+    EXPECT_TRUE(model->canFetchMore({}));
+    // Every fiftieth task is in the other project: task 200 stands among
+    // the rest by its activity.
+    EXPECT_EQ(model->rowOf(taskId(200)), 49);
+    EXPECT_EQ(model->adjacentId(taskId(200), -1), taskId(201));
+    EXPECT_EQ(model->adjacentId(taskId(200), 1), taskId(199));
+
+    model->fetchMore({});
+    settle();
+    EXPECT_EQ(text(loadedIds()), text(whole.mid(0, 2 * kPage)));
+    model->fetchMore({});
+    settle();
+    EXPECT_EQ(text(loadedIds()), text(whole));
+    EXPECT_FALSE(model->canFetchMore({}));
+
+    // Back to one project: its first page and its own total.
+    model->setProjectFilter(kProject);
+    settle();
+    EXPECT_EQ(text(loadedIds()), text(wholeList().mid(0, kPage)));
+    EXPECT_EQ(model->totalCount(), 245);
+}
+
+TEST_F(WorkspaceTaskListPagingTest, WithoutAProjectFilterChangesInAnyProjectKeepTheLoadedRowsTheLeadingOnes)
+{
+    model->setProjectFilter(std::nullopt);
+    settle();
+    const QStringList before = loadedIds();
+    ASSERT_EQ(before.size(), kPage);
+
+    // A task moved to another project keeps its place.
+    exec(QStringLiteral("UPDATE conversations SET project_id = 'other' WHERE id = ?"), {before[0]});
+    settle();
+    EXPECT_EQ(text(loadedIds()), text(before));
+    EXPECT_EQ(model->totalCount(), 250);
+
+    // A new task of the other project in the page's last slot pushes task 150 out.
+    exec(QStringLiteral("INSERT INTO conversations (id, project_id, created_at, updated_at, last_activity_at) "
+                        "VALUES ('new-other', 'other', 1, 1, ?)"),
+         {activityAbove(kPage - 1, std::nullopt)});
+    settle();
+    EXPECT_EQ(text(loadedIds()), text(wholeList(std::nullopt).mid(0, kPage)));
+    EXPECT_EQ(loadedIds().last(), QStringLiteral("new-other"));
+    EXPECT_EQ(model->totalCount(), 251);
+
+    // One of the other project's tasks archived: task 150 moves back in.
+    exec(QStringLiteral("UPDATE conversations SET archived_at = 1 WHERE id = ?"), {taskId(200)});
+    settle();
+    EXPECT_EQ(text(loadedIds()), text(wholeList(std::nullopt).mid(0, kPage)));
+    EXPECT_EQ(loadedIds().last(), taskId(150));
+    EXPECT_EQ(model->totalCount(), 250);
+
+    // The last task of all, in the other project, becomes the most recent.
+    exec(QStringLiteral("UPDATE conversations SET last_activity_at = 100000 WHERE id = ?"), {taskId(0)});
+    settle();
+    EXPECT_EQ(text(loadedIds()), text(wholeList(std::nullopt).mid(0, kPage)));
+    EXPECT_EQ(loadedIds().first(), taskId(0));
+}
+
 TEST_F(WorkspaceTaskListPagingTest, ASelectedTaskBeyondTheFirstPageIsLoadedWithTheRowsAroundIt)
 {
     const QStringList whole = wholeList();
@@ -228,6 +297,29 @@
     model->setProjectFilter(kProject);
     settle();
     EXPECT_EQ(text(loadedIds()), text(wholeList().mid(0, kPage)));
+}
+
+TEST_F(WorkspaceTaskListPagingTest, ASelectedTaskOfAnotherProjectIsLoadedOnceAllProjectsAreListed)
+{
+    const QString elsewhere = taskId(50);
+    model->setKeptId(elsewhere);
+    settle();
+    EXPECT_EQ(model->rowOf(elsewhere), -1);
+    EXPECT_EQ(model->adjacentId(elsewhere, 1), std::nullopt);
+
+    model->setProjectFilter(std::nullopt);
+    settle();
+    const int past = WorkspaceTaskListModel::kRowsPastKept;
+    ASSERT_GE(model->rowCount(), 200 + past);
+    EXPECT_EQ(text(loadedIds()), text(wholeList(std::nullopt).mid(0, model->rowCount())));
+    EXPECT_EQ(model->rowOf(elsewhere), 199);
+    EXPECT_EQ(model->adjacentId(elsewhere, -1), taskId(51));
+    EXPECT_EQ(model->adjacentId(elsewhere, 1), taskId(49));
+
+    model->setProjectFilter(kProject);
+    settle();
+    EXPECT_EQ(model->rowOf(elsewhere), -1);
+    EXPECT_EQ(text(loadedIds()), text(wholeList().mid(0, model->rowCount())));
 }
 
 TEST_F(WorkspaceTaskListPagingTest, SteppingDownOneRowAtATimeReadsOncePerPage)
